The built-in tables of controller inputs and source names rely on care alone. A source name written with a capital letter, a source name given twice, a fixed stick direction without its sign, a missing entry, an entry name or pad bit used twice, or a default source list with a misspelt name all compile today. The mistake only shows later, as a binding that does nothing or does the wrong thing. We want such mistakes to stop the build, judged by the same name rules that read the player's lists. Source lists from input.ini must keep giving the sources they give today.

The tables in this file are written by hand, and the code that reads them trusts them completely. The comment above `kNames` even says so: a new name must be written in lower case to be found. Nothing enforces that sentence. If I add a row called "LB2", `parse_source_list` lower-cases the player's text to "lb2", the exact comparison fails, and the item falls through to SDL's lookups. If SDL does not know it either, it disappears without a word.

Other mistakes are just as quiet. A second row with an existing name is dead, because the loop in `append_source` returns at the first match. A row with `Rule::Fixed` and 0 in `kind` pushes a source whose kind is 0, which is none of the three kinds that the header defines. `kEntries` is declared with `PSX_PAD_INPUTS` elements, so leaving a row out still compiles and gives the last element a null name.

The built-in default lists have the same problem. They are plain text, and start-up passes them through `parse_source_list` like text from the file. A default of "lefty" instead of "lefty-" matches the stick axis, has no direction, and is dropped on purpose. The input then starts unbound, and the only symptom is a stick direction that does nothing.

All of this is known when the file is compiled, so that is where I want it to fail. A unit test could cover part of it, but the tables sit in an unnamed namespace and a test only reaches `kNames` through parsing. It cannot see a shadowed row, because the lookup hides exactly that row. A check at start-up would be worse, since it would report a programmer's mistake to the player.

The obstacle is that the name rules live inside `append_source`, which takes a `std::string`, appends to a vector and calls SDL. None of that suits a `static_assert`. I could write a second, simplified version of the rules for the check alone, but two versions can drift apart, and then the check proves nothing about the parser. So I split the existing function into small `constexpr` parts that both the parser and the checks call.

The parts follow the steps that are already there. `split_direction` takes the sign off an item, `find_source_name` searches `kNames` from the top, and `source_of` applies the row's `Rule`. The last one returns a `std::optional<ControllerSource>`, because a stick axis without a direction is a known name that still gives no source. `append_source` keeps the distinction between an unknown name and a known name without a source: it returns as soon as `find_source_name` finds a row, whether or not a source came out of it. Otherwise SDL would accept "lefty" and add it as positive.

Two inputs show that the results hold. For "lefty-", the present code sees the word character "y" before the sign, pops the sign, sets direction to -1 and pushes the negative axis kind, 3, with axis 1. In the new code `split_direction` returns "lefty" and -1, and `source_of` gives the same {3, 1}. For "a++", the character before the last sign is "+", so both versions keep the item whole, find no row for it and ask SDL about "a++".

Working on a `std::string_view` needs care in one place. After the sign is cut off, the view is no longer followed by a NUL, so its `data()` must not go to SDL: for "foo-" SDL would read the sign as well. I therefore build a `std::string` from the name just before the SDL lookups. The test for an embedded NUL stays in front of it, and comparing a view with a table name takes the length into account, as the comparison with `std::string` does now. An item that matches one of our own names no longer needs a string of its own inside `append_source`.

`source_names_sound` then checks `kNames`. Each name must be a non-empty lower-case word, and it must not be one of the words that the parser skips. Searching for the name must lead back to that very row, which rules out duplicates without a separate comparison loop. A `Fixed` row must carry `kPos` or `kNeg`, and the other rules must carry 0. The skip words move into `skipped_item`, which `parse_source_list` uses as well, so a row called "none" is refused for the same reason that the parser would never look it up.

`entries_sound` checks `kEntries`. A null name means a missing row and fails at once. Names must be lower-case words and must not repeat, since `input_ini.cpp` looks entries up by the file's key and the header says that those keys are lower-cased first. A pad bit must be a single bit that no earlier entry has, and together the entries must cover 0xFFFF, so a button lost from the table is noticed. Zero stays allowed, because the stick directions use it.

For the default lists I use `resolves`, which cuts at commas and requires each item to give a source through `kNames`. It does not trim or lower-case, because `trim_copy` and `lower_copy` are ordinary functions and cannot run at compile time. It also does not ask SDL, for the same reason. A future default therefore has to be written in lower case, without spaces, and with one of our own names. The present defaults such as "dpup" and "lefty-" already meet this, and the comment on the table now states the rule.

The checks have limits. They cannot tell that "cross" was given the wrong face button in its default list, or that two pad bits were swapped between rows, because both tables would still be consistent. They also leave `digital_bit` alone. Those are questions of intent, and a test that compares expected values is the right place for them.

I use two `static_assert`s, one per table, so that the compiler's message says which table is wrong. One assert per row would point more precisely, but it would need template machinery or macros around the tables, which is more than this deserves. The quadratic searches run over a few dozen short rows, which should be well within the usual limits for constant evaluation. `std::has_single_bit` needs `<bit>`, and the language version is no concern, since the header already uses a defaulted comparison from C++20.

Nothing changes for callers: `parse_source_list` keeps its signature, its order and its handling of repeated items. A test should pin down the places where the split could go wrong: "lefty" gives nothing, "lt" gives {2, 4}, "lt-" gives {3, 4}, "a-" gives button 0, and "None" between two names adds nothing. To see the asserts work, I would change one row at a time locally, for example to "LB" or a second "lb", and confirm that the build stops.

@@ -3,7 +3,9 @@
 
 #include <SDL3/SDL_gamepad.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "host/startup_strings.h"
 
@@ -14,7 +16,8 @@
 // bits and built-in list; the default map starts with the names and bits alone, and
 // apply_sources_to_map replaces one entry's sources at a time. parse_source_list splits a list and
 // passes each item to append_source, which tries its own names before SDL's. controller_map_for
-// then picks the map to sample with.
+// then picks the map to sample with. Both tables are checked at compile time, by the same functions
+// that append_source looks names up with.
 struct EntrySpec {
     const char *name;
     uint16_t pad_bit;
@@ -23,7 +26,8 @@
 };
 
 // The left stick's directions press the d-pad of a digital pad; the
-// right stick's press nothing but their stick bytes.
+// right stick's press nothing but their stick bytes. Default lists use the
+// names of kNames, in lower case and without spaces (see entries_sound).
 constexpr EntrySpec kEntries[PSX_PAD_INPUTS] = {
     {"up", PSX_PAD_UP, 0, "dpup"},
     {"down", PSX_PAD_DOWN, 0, "dpdown"},
@@ -72,14 +76,14 @@
     const char *name;
     Rule rule;
     int32_t index;
-    int32_t kind;  // Fixed only
+    int32_t kind;  // kPos or kNeg for Fixed, 0 for the other rules
 };
 
 constexpr int32_t kPos = CONTROLLER_SOURCE_AXIS_POSITIVE;
 constexpr int32_t kNeg = CONTROLLER_SOURCE_AXIS_NEGATIVE;
 
-// Searched from the top with exact comparison, after the item was lower-cased: a new name must be
-// written in lower case to be found. These names take precedence over SDL's.
+// Searched from the top with exact comparison, after the item was lower-cased. These names take
+// precedence over SDL's. source_names_sound refuses a row that the search could never reach.
 constexpr SourceName kNames[] = {
     {"a", Rule::Button, SDL_GAMEPAD_BUTTON_SOUTH, 0},
     {"b", Rule::Button, SDL_GAMEPAD_BUTTON_EAST, 0},
@@ -128,49 +132,128 @@
 };
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale.
-bool word_char(char c) {
+constexpr bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Items that stand for no source at all.
+constexpr bool skipped_item(std::string_view item) {
+    return item.empty() || item == "none" || item == "disabled";
+}
+
+struct SplitItem {
+    std::string_view name;
+    int direction;  // +1, -1, or 0 for none given
+};
+
+// The size test keeps the look at the character before the sign inside the text. "lefty-" becomes
+// "lefty" with direction -1; in "a++" the character before the last sign is no word character, so
+// the item stays whole.
+constexpr SplitItem split_direction(std::string_view item) {
+    if (item.size() >= 2 && (item.back() == '+' || item.back() == '-') && word_char(item[item.size() - 2]))
+        return {item.substr(0, item.size() - 1), item.back() == '+' ? 1 : -1};
+    return {item, 0};
+}
+
+// The first row of kNames with that name, or null.
+constexpr const SourceName *find_source_name(std::string_view name) {
+    for (const SourceName &n : kNames)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// No direction counts as positive, which suits triggers: "lt" gives the positive side of axis 4,
+// "lt-" the negative side. Stick axes have to test direction themselves.
+constexpr int32_t axis_kind(int direction) {
+    return direction < 0 ? kNeg : kPos;
+}
+
+// The source a row of kNames gives with that direction; none for a stick axis without one.
+constexpr std::optional<ControllerSource> source_of(const SourceName &n, int direction) {
+    switch (n.rule) {
+    case Rule::Button: return ControllerSource{CONTROLLER_SOURCE_BUTTON, n.index};
+    case Rule::Trigger: return ControllerSource{axis_kind(direction), n.index};
+    case Rule::StickAxis:
+        if (!direction) return std::nullopt;
+        return ControllerSource{axis_kind(direction), n.index};
+    case Rule::Fixed: return ControllerSource{n.kind, n.index};
+    }
+    return std::nullopt;
+}
+
 // Appends the source that one trimmed, lower-cased item names, if any.
-void append_source(std::string item, std::vector<ControllerSource> &out) {
-    int direction = 0;  // +1, -1, or none given
-    // The size test keeps the look at the character before the sign inside the string. "lefty-"
-    // becomes "lefty" with direction -1; in "a++" the character before the last sign is no word
-    // character, so the item stays whole.
-    if (item.size() >= 2 && (item.back() == '+' || item.back() == '-') && word_char(item[item.size() - 2])) {
-        direction = item.back() == '+' ? 1 : -1;
-        item.pop_back();
-    }
-    // No direction counts as positive, which suits triggers: "lt" gives the positive side of axis
-    // 4, "lt-" the negative side. Stick axes have to test direction themselves.
-    const int32_t axis_kind = direction < 0 ? kNeg : kPos;
-    for (const SourceName &n : kNames) {
-        if (item != n.name) continue;
-        switch (n.rule) {
-        case Rule::Button: out.push_back({CONTROLLER_SOURCE_BUTTON, n.index}); break;
-        case Rule::Trigger: out.push_back({axis_kind, n.index}); break;
-        case Rule::StickAxis:
-            if (direction) out.push_back({axis_kind, n.index});
-            break;
-        case Rule::Fixed: out.push_back({n.kind, n.index}); break;
-        }
+void append_source(std::string_view item, std::vector<ControllerSource> &out) {
+    const auto [name, direction] = split_direction(item);
+    if (const SourceName *own = find_source_name(name)) {
+        if (const auto source = source_of(*own, direction)) out.push_back(*source);
         // Returns even when a stick axis without a direction was dropped. SDL knows "lefty" as
         // well, and the lookup below would add it as positive.
         return;
     }
-    // SDL reads C strings: a name with a NUL in it is none of SDL's.
-    if (item.find('\0') != std::string::npos) return;
+    // SDL reads C strings: a name with a NUL in it is none of SDL's, and the view needs a copy
+    // that ends where the name does.
+    if (name.find('\0') != std::string_view::npos) return;
+    const std::string sdl_name(name);
     // Buttons are tried before axes, and a direction stripped from the item is lost if a button
     // matches.
-    const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(item.c_str());
+    const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(sdl_name.c_str());
     if (button != SDL_GAMEPAD_BUTTON_INVALID) {
         out.push_back({CONTROLLER_SOURCE_BUTTON, int32_t(button)});
         return;
     }
-    const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(item.c_str());
-    if (axis != SDL_GAMEPAD_AXIS_INVALID) out.push_back({axis_kind, int32_t(axis)});
-}
+    const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(sdl_name.c_str());
+    if (axis != SDL_GAMEPAD_AXIS_INVALID) out.push_back({axis_kind(direction), int32_t(axis)});
+}
+
+// Whether lower-cased text can equal the name and no sign or comma cuts it.
+constexpr bool lower_case_word(std::string_view name) {
+    for (const char c : name)
+        if (!word_char(c) || (c >= 'A' && c <= 'Z')) return false;
+    return !name.empty();
+}
+
+// Every row can be found under its name, and only Fixed rows carry a kind.
+constexpr bool source_names_sound() {
+    for (const SourceName &n : kNames) {
+        if (!lower_case_word(n.name) || skipped_item(n.name)) return false;
+        if (find_source_name(n.name) != &n) return false;  // an earlier row has the name
+        const bool directed = n.kind == kPos || n.kind == kNeg;
+        if (n.rule == Rule::Fixed ? !directed : n.kind != 0) return false;
+    }
+    return true;
+}
+
+// Whether each item of a built-in list gives a source by kNames alone. Nothing is trimmed or
+// lower-cased here, and SDL cannot be asked at compile time.
+constexpr bool resolves(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const SplitItem item = split_direction(list.substr(0, comma));
+        const SourceName *own = find_source_name(item.name);
+        if (!own || !source_of(*own, item.direction)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// No row is missing, names are unique, each bit of the pad word belongs to exactly one entry, and
+// the default lists resolve.
+constexpr bool entries_sound() {
+    uint16_t taken = 0;
+    for (const EntrySpec &e : kEntries) {
+        // A row left out of the table is there with null pointers.
+        if (!e.name || !e.default_sources) return false;
+        if (!lower_case_word(e.name) || !resolves(e.default_sources)) return false;
+        for (const EntrySpec *other = kEntries; other != &e; other++)
+            if (std::string_view(other->name) == e.name) return false;
+        if (e.pad_bit && (!std::has_single_bit(e.pad_bit) || (taken & e.pad_bit))) return false;
+        taken = uint16_t(taken | e.pad_bit);
+    }
+    return taken == 0xFFFF;
+}
+
+static_assert(source_names_sound(), "kNames: a name is unreachable or repeated, or a kind does not fit its rule");
+static_assert(entries_sound(), "kEntries: a row is missing, a name or pad bit is wrong, or a default list does not resolve");
 
 }  // namespace
 
@@ -196,8 +279,8 @@
     for (;;) {
         const size_t comma = text.find(',');
         // Without a comma the length is npos, and substr then takes the rest of the text.
-        std::string item = lower_copy(trim_copy(text.substr(0, comma)));
-        if (!item.empty() && item != "none" && item != "disabled") append_source(std::move(item), sources);
+        const std::string item = lower_copy(trim_copy(text.substr(0, comma)));
+        if (!skipped_item(item)) append_source(item, sources);
         // Tested after the item is handled, because the last item has no comma behind it. An empty
         // text goes round once and adds nothing.
         if (comma == std::string_view::npos) break;
